In the rows conversion tests, the helper that looks up an atom in a written movie returns a pointer into a vector that the caller must supply and keep alive. A second lookup with the same vector silently invalidates the first result. The palettized DIB test also spells out the route to the sample table and extends it by hand for both `stsd` and `stsz`. Please simplify this so that a lookup yields a result that stands on its own, and the route is written once. What the test checks, including that both atoms are present, must stay the same.

`FindAtomPath` walks a list of atom types from the top of the file, narrowing `begin` and `end` to the contents of each atom it matches. It returns a `const FoundAtom*`, and that pointer needs storage behind it. The storage is the caller's `keep` vector, which the function overwrites at every level of the walk. The third parameter therefore exists purely to keep the returned pointer valid, and a reader has to work that out from the body. The comment does not help, because it speaks of a range `[begin, end)` that the caller cannot pass: both are locals.

The lifetime problem is real in `PalettizedDibBecomesRawWithItsColoursInTheDescription`. The test looks up `stsd` with `keep`, then looks up `stsz` with the same `keep`. The first assignment to `*keep` in the second call replaces the elements that `stsd` points into, so from then on `stsd` is either dangling or pointing at some other atom. The checks after the second lookup read through `stsz`, so I see no wrong read there today. However, one more `stsd` check placed below that point would compile and read the wrong thing.

The second awkwardness is the path handling. The test builds `stbl` as a vector of five types, copies it to `stsdPath` and appends `FCC_stsd`, then copies it again to `stszPath` and appends `FCC_stsz`. That is several lines of bookkeeping for two lookups that differ in a single type. The general path parameter gains nothing here, because both calls go through the same five containers.

I return the atom by value. `FoundAtom` is a small struct of a type, an offset and a size, so copying it costs nothing that matters in a test. Absence still has to be expressible, and `std::optional<FoundAtom>` says it directly. The alternative of a zeroed `FoundAtom` as a marker would make each caller remember which field to test. Giving each lookup its own vector would cure the invalidation, but it would keep the odd parameter and add yet another local. Since `operator->` works on an optional as it does on a pointer, expressions such as `stsd->offset + 16` and `stsz->offset + 20` stay as they are.

The helper becomes `FindSampleTableAtom`, taking the movie bytes and the wanted type, with the route from `FCC_moov` to `FCC_stbl` fixed inside it. I prefer this to keeping a path argument, because a caller then states just what differs. If a later test needs an atom outside the sample table, the path can become a parameter again. The inner loop with its `break` turns into `std::find_if`, for which `<algorithm>` is already included; `<optional>` is the one new header.

The walk itself must not change. Suppose the matching atom at some level has offset 100 and size 200. Under the present lines `begin` becomes 108 and `end` becomes 300, and the new lines compute the same two values from the copied atom. Where two siblings share a type, such as two `trak` atoms, the first one wins in both versions, since `std::find_if` stops at the first match just as the `break` does.

For a missing atom, take a movie whose `stbl` holds no `stsz`. At present the inner loop ends with `found` still null, the function returns `nullptr`, and `ASSERT_NE(stsz, nullptr)` stops the test. With the new lines `std::find_if` returns `atoms.end()`, the function returns `std::nullopt`, and `ASSERT_TRUE(stsz.has_value())` stops the test at the same place. The same holds when a container higher up is absent, because the walk gives up at the first level without a match. The assertions must stay ahead of the first dereference, as reading through an empty optional is undefined.

No new test case is needed, since this helper is test code and the palettized case exercises it with both types. That case should go on pinning the two sample sizes count and value through `stsz`, and the description through `stsd`. With value results, the two can also be read in any order from now on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,19 @@
 
 namespace {
 
-// The first atom along the path of types below [begin, end); null when absent.
-const FoundAtom* FindAtomPath(const Bytes& file, std::vector<uint32_t> path, std::vector<FoundAtom>* keep) {
-  size_t begin = 0, end = file.size();
-  const FoundAtom* found = nullptr;
-  for (uint32_t type : path) {
-    found = nullptr;
-    *keep = ChildAtoms(file, begin, end);
-    for (const FoundAtom& atom : *keep)
-      if (atom.type == type) {
-        found = &atom;
-        break;
-      }
-    if (!found) return nullptr;
-    begin = found->offset + 8;
-    end = found->offset + found->size;
+// The first atom of the type in the sample table of the movie's first track; empty when absent.
+std::optional<FoundAtom> FindSampleTableAtom(const Bytes& movie, uint32_t type) {
+  const uint32_t path[] = {FCC_moov, FCC_trak, FCC_mdia, FCC_minf, FCC_stbl, type};
+  size_t begin = 0, end = movie.size();
+  FoundAtom found = {};
+  for (uint32_t wanted : path) {
+    const std::vector<FoundAtom> atoms = ChildAtoms(movie, begin, end);
+    const auto first = std::find_if(atoms.begin(), atoms.end(),
+                                    [wanted](const FoundAtom& atom) { return atom.type == wanted; });
+    if (first == atoms.end()) return std::nullopt;
+    found = *first;
+    begin = found.offset + 8;
+    end = found.offset + found.size;
   }
   return found;
 }
@@ -73,12 +72,8 @@
   ASSERT_EQ(Convert(BuildAvi(recipe), "clip.avi", "clip.mov"), 1) << testing::PrintToString(fake_.Texts());
 
   const Bytes movie = ReadWholeFile(Path("clip.mov"));
-  std::vector<FoundAtom> keep;
-  const std::vector<uint32_t> stbl = {FCC_moov, FCC_trak, FCC_mdia, FCC_minf, FCC_stbl};
-  std::vector<uint32_t> stsdPath = stbl;
-  stsdPath.push_back(FCC_stsd);
-  const FoundAtom* stsd = FindAtomPath(movie, stsdPath, &keep);
-  ASSERT_NE(stsd, nullptr);
+  const std::optional<FoundAtom> stsd = FindSampleTableAtom(movie, FCC_stsd);
+  ASSERT_TRUE(stsd.has_value());
   const size_t description = stsd->offset + 16;
   EXPECT_EQ(GetLE32(movie, description + 4), FCC_raw);
   EXPECT_EQ(GetBE16(movie, description + 82), 8u);       // depth
@@ -89,10 +84,8 @@
   EXPECT_EQ(GetBE16(movie, description + 94 + 8 + 6), 0x0400u);
   EXPECT_EQ(GetBE32(movie, description), 86u + 8 + 4 * 8);
 
-  std::vector<uint32_t> stszPath = stbl;
-  stszPath.push_back(FCC_stsz);
-  const FoundAtom* stsz = FindAtomPath(movie, stszPath, &keep);
-  ASSERT_NE(stsz, nullptr);
+  const std::optional<FoundAtom> stsz = FindSampleTableAtom(movie, FCC_stsz);
+  ASSERT_TRUE(stsz.has_value());
   EXPECT_EQ(GetBE32(movie, stsz->offset + 16), 2u);
   EXPECT_EQ(GetBE32(movie, stsz->offset + 20), 16u);
   const Bytes topDown = {2, 3, 2, 1, 0, 0, 0, 0, 1, 2, 3, 0, 1, 0, 0, 0};
